When a step of the window driver fails, the test log says only that a boolean was false. A failed `Start` does not say whether start-up or activation failed. A wait that times out does not say what the window showed or whether a dialog was blocking it, and a failed Tab walk does not say where focus went. Failures on a remote machine are hard to diagnose from that. We want `Start`, `TabIntoPicture` and the waits to explain themselves on standard error whenever they return false, with unchanged return values and no added test failures. `Initialise` stays quiet.

The driver's steps report through a bool. `Start` returns false when `Initialise` does and also returns the bare result of `QTest::qWaitForWindowActive`. `WaitFor` returns `QTest::qWaitFor` as it is, `WaitForTitle` and `WaitUntilIdle` pass a lambda to `WaitFor`, `WaitPromptly` returns false after its deadline, and `TabIntoPicture` ends with `Picture().hasFocus()`. Each of them knows more at that moment than it passes on, and by the time the caller's check prints its message, that knowledge is lost.

The need already shows in a caller: one test appends `TitleLabel().text()` to its check on `WaitForTitle`. That helps at one place, but it has to be repeated at each check, and it gives only the last title. The driver is the better place for it, because it knows which step failed and can look at the window before the test is torn down.

I consider two ways of reporting. `ADD_FAILURE` would put the text in the test's result, but then a step that returns false would fail the test even where the caller expects false. The bool has to stay the only verdict, so I write to standard error. I also avoid `qWarning`, because a test could install a Qt message handler that treats warnings as errors, and that would change outcomes indirectly.

`WaitFor` and `WaitPromptly` are static according to the driver's header, so they have no `m_dialog` to describe. A free function in the anonymous namespace solves this: `ExplainFailure` goes through `QApplication::topLevelWidgets()` and picks out each `CVarneDlg`. That serves the static and the non-static steps alike and needs no new declaration in the header. If no main window exists, the step's own line is still printed.

For each window I print whether it is visible, its title, its instruction, the selected finger and the last status. These are the facts that the waits mostly depend on: `WaitForTitle` compares the title and `WaitUntilIdle` compares `selectedFinger` with 0. I read the labels with `findChild` and a null check rather than through the driver's accessors, because those record a failed expectation when a child is missing, and an explanation must not do that.

A modal dialog deserves its own lines. A question or message box that nobody answers is probably a common reason for a wait to run out, and the main window's labels would not reveal it. So I print the class and object name of `QApplication::activeModalWidget()`, followed by the text of each of its labels that has any. Reading `QLabel` children works for any dialog class, so I do not have to assume which one the window uses.

`Start` has two separate reasons for false, and they need different text. If `Initialise` returns false, I take `LastStartupReport()` from the window, which the driver still holds, and print the status, the requested unit and the number of listed units. If the window never becomes active, I name the widget that `QApplication::activeWindow()` returns, or "nothing" when it is null. A window that another one keeps inactive then looks different from a session where no window is active at all.

`Initialise` itself stays quiet on purpose. Tests call it directly and expect false for a bad command line, so an explanation there would clutter the output of passing tests. `Start` is the call that promises a usable window, and a false result from it is a surprise. The same clutter can still occur for a wait that a test expects to run out. I accept that, since it costs a few lines of output and changes no result.

`WaitForTitle` can say more than the final title. A polled wait can miss a title that is shown and replaced between two polls, and the log should make that case recognisable. `CVarneDlg` emits `StatusShown` after each status, so for the length of the wait I connect a lambda that appends the title when it differs from the last one noted. The list starts with the title at the beginning of the wait, so `constLast()` always has an element.

I do not let that signal decide the wait. If a title merely seen in passing counted as success, `WaitForTitle` could return true while the window already shows something else, and callers that read the panel afterwards would find different contents. The condition therefore remains `Title() == wanted` at a poll. The connection has a local `QObject` as its context, so it ends with the function, and since that object is declared after the list, it is destroyed before the list the lambda writes to.

As an example, take a wait for a title "C" on a window that shows "A" at first, then briefly "B", then "A" again, with no poll falling on a wanted title. Under the present lines `WaitForTitle` returns false and nothing else is known. Under the new lines it still returns false, but standard error names "C" as the awaited title and lists "A", "B", "A" as the titles shown, followed by the window's state. Had "C" itself come and gone between polls, it would appear in that list.

For the Tab walk, suppose focus never enters the picture. Today the loop sends `kMaxTabs` keys, which is 10, and returns false. With the change it sends the same 10 keys to the same widgets, notes the focus widget after each one, and prints those ten stops in order. A loop between two buttons or a missing focus stop can then be read directly from the list. If the picture gets focus on the third Tab, the loop ends there as before, the result is true and nothing is printed.

Status codes need care in formatting. `StatusCode` is a signed 32-bit integer whose failures are negative, so access denied would print as -2147024891, which nobody recognises. I convert it to `std::uint32_t` and print eight hexadecimal digits, which gives 0x80070005, while success gives 0x00000000. I also pass texts to a single multi-argument `arg` call, so a percent sign inside a label's text is not taken for a placeholder.

`WaitForTitle` and `WaitUntilIdle` now call `QTest::qWaitFor` directly with `kWaitMs`. Going through `WaitFor` would print its general explanation first and the specific one after it, for a single failure. Polling and time limit are the same as before, since `WaitFor` makes that very call. A test of this should pin down that a wait for a title that never comes returns false, records no failure of its own, and names the wanted and the shown titles on standard error, and that a successful wait prints nothing.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <iostream>
 
 #include "CLabel.h"
 #include "CSysColorStatic.h"
@@ -19,6 +23,62 @@
 constexpr int kWakeMs = 50;
 // More than the window's focus stops, so a picture that Tab never reaches fails.
 constexpr int kMaxTabs = 10;
+
+// Failures are negative numbers, but are known by their bits.
+QString StatusText(StatusCode status) {
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
+
+QString WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Unlike WindowDriver::Child, a missing label is no failed expectation here.
+QString LabelText(const CVarneDlg& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+}
+
+QString DescribeWindow(const CVarneDlg& window) {
+    const EnrollmentContext& context = window.Context();
+    return QStringLiteral("%1 window: title \"%2\", instruction \"%3\", selected finger %4, "
+                          "last status %5")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             LabelText(window, QStringLiteral("titleLabel")),
+             LabelText(window, QStringLiteral("instructionLabel")),
+             QString::number(context.selectedFinger), StatusText(context.lastStatus.load()));
+}
+
+// Says on standard error which step failed and what was open then. It records no test failure:
+// that is for the caller's own check.
+void ExplainFailure(const QString& step) {
+    std::cerr << "WindowDriver: " << step.toStdString() << '\n';
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (const auto* window = qobject_cast<const CVarneDlg*>(widget)) {
+            std::cerr << "  " << DescribeWindow(*window).toStdString() << '\n';
+        }
+    }
+    // A question or message box that nobody answers can hold everything up.
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        std::cerr << "  modal dialog: " << WidgetName(modal).toStdString() << '\n';
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) {
+                std::cerr << "    " << label->text().toStdString() << '\n';
+            }
+        }
+    }
+}
+
+void ExplainTimeout(const QString& awaited) {
+    ExplainFailure(QStringLiteral("waited %1 ms in vain for %2")
+                       .arg(QString::number(WindowDriver::kWaitMs), awaited));
+}
 
 }  // namespace
 
@@ -40,13 +100,23 @@
 
 bool WindowDriver::Start(const std::string& commandLine) {
     if (!Initialise(commandLine)) {
+        const StartupReport& report = m_dialog->LastStartupReport();
+        ExplainFailure(QStringLiteral("the window closed itself during start-up: status %1, "
+                                      "requested unit %2, %3 units listed")
+                           .arg(StatusText(report.status), QString::number(report.requestedUnit),
+                                QString::number(report.listedUnits.size())));
         return false;
     }
     // The window is shown and activated before the wait, and qWaitForWindowActive returns false if
     // it never becomes active within Qt's test timeout.
     m_dialog->show();
     m_dialog->activateWindow();
-    return QTest::qWaitForWindowActive(m_dialog.get());
+    if (!QTest::qWaitForWindowActive(m_dialog.get())) {
+        ExplainFailure(QStringLiteral("the window did not become active; active is %1")
+                           .arg(WidgetName(QApplication::activeWindow())));
+        return false;
+    }
+    return true;
 }
 
 void WindowDriver::Destroy() {
@@ -105,26 +175,54 @@
     // Focus is put on Close first, so the Tab count always starts from the same widget. Each Tab
     // then goes to whichever widget holds focus at that moment.
     CloseButton().setFocus(Qt::OtherFocusReason);
+    QStringList stops;
     for (int tabs = 0; tabs < kMaxTabs && !Picture().hasFocus(); ++tabs) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    return Picture().hasFocus();
+        stops.append(WidgetName(QApplication::focusWidget()));
+    }
+    if (!Picture().hasFocus()) {
+        ExplainFailure(QStringLiteral("%1 Tabs did not reach the picture; focus went to: %2")
+                           .arg(QString::number(kMaxTabs), stops.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 bool WindowDriver::WaitFor(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, kWaitMs);
+    if (!QTest::qWaitFor(condition, kWaitMs)) {
+        ExplainTimeout(QStringLiteral("a condition of the test"));
+        return false;
+    }
+    return true;
 }
 
 bool WindowDriver::WaitForTitle(TextId title) {
     const QString wanted = Text(title);
-    // The wanted text is looked up once, before the wait, and the lambda compares against it on
-    // every poll.
-    return WaitFor([&] { return Title() == wanted; });
+    // The signal also catches a title that comes and goes between two polls. That is only for the
+    // explanation: the wait succeeds when a poll finds the wanted title in place.
+    QStringList shown{Title()};
+    QObject recorder;
+    QObject::connect(m_dialog.get(), &CVarneDlg::StatusShown, &recorder, [&] {
+        const QString current = Title();
+        if (shown.constLast() != current) {
+            shown.append(current);
+        }
+    });
+    if (!QTest::qWaitFor([&] { return Title() == wanted; }, kWaitMs)) {
+        ExplainTimeout(QStringLiteral("the title \"%1\"; titles shown: \"%2\"")
+                           .arg(wanted, shown.join(QStringLiteral("\", \""))));
+        return false;
+    }
+    return true;
 }
 
 bool WindowDriver::WaitUntilIdle() {
     // A selectedFinger of 0 means no finger is selected.
-    return WaitFor([&] { return Context().selectedFinger == 0; });
+    if (!QTest::qWaitFor([&] { return Context().selectedFinger == 0; }, kWaitMs)) {
+        ExplainTimeout(QStringLiteral("the attempt to end"));
+        return false;
+    }
+    return true;
 }
 
 bool WindowDriver::WaitPromptly(const std::function<bool()>& condition) {
@@ -137,6 +235,7 @@
     wake.start(kWakeMs);
     while (!condition()) {
         if (elapsed.elapsed() > kWaitMs) {
+            ExplainTimeout(QStringLiteral("a condition of the test"));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
